Aligned children can end up in the wrong place when a child's Resize or Moved code changes the layout while AlignControls is still running. A bottom bar that grows in its own Resize hangs below the client area. A sibling is passed over when a child leaves the container. A band that is claimed late is covered by the client control. The aligned children should end up where their final sizes and alignments put them. Resize code that keeps undoing the layout must not make it run forever, and undisturbed layouts must give the same bounds as today.

AlignControls works with four running edges, Left, Top, Right and Bottom. It reads the client size once at the start, then goes through the alignments in the order top, bottom, left, right, client, and calls SetBounds on each matching child. Each of those calls can run the child's own Resize or Moved code. The existing comment on the inner loop already admits this, since it says that a handler may add to the list. The edges, however, are only correct as long as nobody changes anything after they have been advanced.

The simplest failure is in the alBottom case. It subtracts the height from Bottom, calls SetBounds, and never looks at the height again, whereas the alTop case reads the height back afterwards. Take a client area of 100x80 with a bottom bar of height 20 and a client control, where the bar's Resize sets its own height to 40. Today the bar is placed at (0, 60, 100, 20) and grows to (0, 60, 100, 40), so it ends at 100, which is 20 pixels below the client area. The client control still gets (0, 0, 100, 60), as if the bar were still 20 high. The alRight case has the same shape with widths.

The second failure comes from the index loop. Suppose three alTop children A, B and D, each 10 high, where A takes itself off the container in its Resize. The list becomes B, D while I moves on to 1, so the pass goes straight to D and B keeps its old bounds. D lands at (0, 10, 100, 10) only because A's height was still added to Top.

The third failure is a layout inside a layout. Say that a left control's Resize puts a new top bar on the container once, which triggers another AlignControls for the same container. The inner layout accounts for the new bar correctly. Then the outer one resumes with the Top it had before, and its client pass moves the client control back over the new bar. The older information wins, which is the wrong way round.

I could repair each case on its own: read the size back for bottom and right, correct the index after a removal, and stop the outer layout after an inner one. That would not be enough. A bar that has already been placed can still be resized by a later child, and an outer layout that simply stops would miss a height set after the inner layout had finished. All these cases share one cause, namely that the pass used inputs that have since changed, so I prefer one remedy for all of them.

The remedy is to run the pass again until it makes no difference. A pass is determined by the client size, the order of the children, their alignments and the dimension each one keeps. If a whole pass leaves the aligned children exactly as it found them, the layout has settled. I therefore keep the existing band arithmetic as a single pass, called AlignPass, and let AlignControls compare the aligned children before and after it. The comparison covers which children there are, in order, with their alignment and their four bounds.

With the bottom bar, the first pass gives the same result as today. The second pass starts with a height of 40, so Bottom becomes 40, the bar moves to (0, 40, 100, 40) and the client control shrinks to (0, 0, 100, 40). The third pass changes nothing and ends the layout. With A, B and D, the second pass reaches B and puts it at (0, 0, 100, 10), while D stays at (0, 10, 100, 10).

This relies on SetBounds being silent when it gets the bounds a control already has. It probably calls Resize and Moved only on a real difference, and I will check that first. Given that, an undisturbed layout costs one additional quiet pass when something moved and none when nothing did. The resulting bounds are the same, because repeating the same arithmetic on the same inputs gives the same rectangles.

Repetition needs a limit. Consider a client control that removes a toolbar when it becomes too low and puts it back when it has room again. That layout has no stable state, and today it simply stops after one pass. I cap the passes at 8, which leaves room for several children that each react once. When the cap is reached, the result of the last pass stands, so such a container is no worse off than it is now.

The cap alone does not cover nesting. If the inner layouts repeated as well, the toolbar example could go one level deeper on every repetition, and each level would start its own count. So a layout that starts while another layout of the same container is running makes exactly one pass, as it does today, and leaves the repetition to the outermost one. It still runs at once rather than being deferred, because code that puts a bar on the container from a Resize may read the bar's bounds right afterwards.

To recognise nesting, AlignControls must know which layouts are running. A flag on the container would be the obvious way, but that means changing the class declaration for something that matters only during the call. A small chain of stack objects, each naming its container and the run outside it, does the same job locally. Its destructor unlinks it, so an error raised by a Resize does not leave a container marked as busy. The head of the chain is thread_local, because the chain describes one call stack.

Some controls will notice the difference. A child whose Resize or Moved interferes with the layout may be called again in the later passes. A client control that rounds its width from 100 down to 96 is offered 100 a second time and rounds it again. The comparison then finds 96 before and after the pass and stops, so this costs one more round and not all 8. I compare whole passes rather than individual SetBounds calls for exactly this reason.

Callers need no change. The form code calls AlignControls directly, and one example sets alClient on its map; both keep the same call and get the same bounds when no child interferes. I leave the lifetime rules of the layout alone, since which objects may be destroyed during it is a separate subject. The alTop and alLeft cases also keep reading the size back, because that saves a pass for bars that grow in their own Resize.

Tests should pin the final bounds in the three situations above, plus a right bar that widens itself. One more should use a child that adds and removes a toolbar in turn and check only that AlignControls returns. A last one should count Resize calls in a plain layout with one child per alignment and expect a single call per child whose size changed. That one guards the claim that undisturbed layouts stay quiet.

@@ -5,6 +5,9 @@
  * TDestroyWatch is taken before each such call and tested after it, and nothing of a destroyed
  * object is touched. Release queues a control, and DestroyReleasedControls deletes the queued ones
  * later.
+ *
+ * The same hooks may change a layout while it runs: resize a child, add one or take one off. So
+ * AlignControls goes over the children until a pass leaves them as they were, up to a limit.
  */
 #include <mapgame/controls/Controls.h>
 
@@ -17,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace mapgame {
 
@@ -250,19 +254,22 @@
     // For example, 3000000000 becomes 2147483647, and -3000000000 becomes INT32_MIN.
     return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
-} // namespace
-
-void TWinControl::AlignControls() {
+
+// Places every aligned child of Container once, from the sizes the children have when their turn
+// comes.
+void AlignPass(TWinControl& Container) {
     // Edges are summed in 64 bits, so that huge sizes cannot wrap around.
-    int64_t Left = 0, Top = 0, Right = GetClientWidth(), Bottom = GetClientHeight();
+    int64_t Left = 0, Top = 0, Right = Container.GetClientWidth(),
+            Bottom = Container.GetClientHeight();
     // The top and bottom bands take the full width first, then left and right split the remaining
     // height, and client fills what is left. For example, in a client area of 100x80, a top
     // control of height 20 moves Top to 20. A left control of width 30 then gets (0, 20, 30, 60),
     // and a client control gets (30, 20, 70, 60).
     for (TAlign Pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-        // By index: a resized control's handler may add to the list.
-        for (std::size_t I = 0; I < FControls.size(); ++I) {
-            TControl* C = FControls[I];
+        // By index: a resized control's handler may add to the list. It may also take a control
+        // off, which can make this pass skip the one after it; the next pass reaches that one.
+        for (int32_t I = 0; I < Container.GetControlCount(); ++I) {
+            TControl* C = Container.GetControl(I);
             if (C->GetAlign() != Pass) continue;
             int64_t W = C->GetWidth(), H = C->GetHeight();
             switch (Pass) {
@@ -273,6 +280,8 @@
                 Top += C->GetHeight();
                 break;
             case alBottom:
+                // The edge is needed before SetBounds. If Resize then changes the height, the
+                // next pass puts the control back on the bottom edge.
                 Bottom -= H;
                 C->SetBounds(Saturate(Left), Saturate(Bottom), Saturate(Right - Left), Saturate(H));
                 break;
@@ -281,6 +290,7 @@
                 Left += C->GetWidth();
                 break;
             case alRight:
+                // As for alBottom: a width that Resize changes counts from the next pass on.
                 Right -= W;
                 C->SetBounds(Saturate(Right), Saturate(Top), Saturate(W), Saturate(Bottom - Top));
                 break;
@@ -290,6 +300,76 @@
                 break;
             }
         }
+    }
+}
+
+// An aligned child as a pass finds or leaves it.
+struct TPlace {
+    const TControl* Control;
+    TAlign Align;
+    int32_t Left, Top, Width, Height;
+    bool operator==(const TPlace&) const = default;
+};
+
+// The aligned children of Container in list order, with their present bounds.
+std::vector<TPlace> AlignedPlaces(const TWinControl& Container) {
+    std::vector<TPlace> Places;
+    for (int32_t I = 0; I < Container.GetControlCount(); ++I) {
+        const TControl* C = Container.GetControl(I);
+        if (C->GetAlign() == alNone) continue;
+        Places.push_back({C, C->GetAlign(), C->GetLeft(), C->GetTop(), C->GetWidth(),
+                          C->GetHeight()});
+    }
+    return Places;
+}
+
+// One running AlignControls call. The runs of a thread form a chain from the innermost call
+// outwards, and leaving the call, by an error too, takes its run off the chain.
+class TLayoutRun {
+public:
+    explicit TLayoutRun(const TWinControl& Container)
+        : FContainer(&Container), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TLayoutRun() { FInnermost = FOuter; }
+    TLayoutRun(const TLayoutRun&) = delete;
+    TLayoutRun& operator=(const TLayoutRun&) = delete;
+
+    // True when a layout of the same container is already running further out.
+    bool Nested() const {
+        for (const TLayoutRun* Run = FOuter; Run; Run = Run->FOuter)
+            if (Run->FContainer == FContainer) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TLayoutRun* FInnermost = nullptr;
+    const TWinControl* FContainer;
+    const TLayoutRun* FOuter;
+};
+
+// How many passes a layout makes at most. Handlers that keep undoing each other's changes never
+// settle, and the last pass stands for them.
+constexpr int MaxLayoutPasses = 8;
+} // namespace
+
+void TWinControl::AlignControls() {
+    const TLayoutRun Run(*this);
+    // A layout asked for by a handler of a running one places the children at once, but leaves
+    // the repeating to the outermost call. Otherwise handlers that undo each other could nest
+    // without end.
+    if (Run.Nested()) {
+        AlignPass(*this);
+        return;
+    }
+    // Children already in place are not resized or moved again, so the pass that confirms an
+    // undisturbed layout runs no handlers.
+    std::vector<TPlace> Before = AlignedPlaces(*this);
+    for (int Pass = 0; Pass < MaxLayoutPasses; ++Pass) {
+        AlignPass(*this);
+        std::vector<TPlace> After = AlignedPlaces(*this);
+        if (After == Before) return;
+        Before = std::move(After);
     }
 }
 
